In the parameter definition reader, the keywords for types, groups, dependency types and validation types sit in one list and their values in another, paired only by position. A misplaced entry still compiles and quietly gives parameters the wrong value. The simple child elements of a parameter, from Access to Buddy, are read by twelve near-identical conditionals that bury the few real differences. Make each keyword and each simple child element readable together with what it stands for, so the supported vocabulary can be checked and extended safely. Existing definition files must give the same records as today.

The four functions getType, getGroup, getDepType and getValidationType each declare two static arrays, keywords and values, and hand both to matchKeyword. That template upper-cases the text, looks for each keyword as a substring, and returns values[i] for the first keywords[i] it finds. The only link between a word and its meaning is therefore the index i.

The compiler checks part of this arrangement. Both array parameters share the same N, so a keyword without a value fails to compile. It cannot check the order, though. If someone inserts a word in the middle of the eight entries in getType and appends its value at the end of the other array, the lengths agree and the code builds, yet the words after the insertion point return a neighbour's type.

That order cannot simply be tidied up either, because the match is by substring and the first hit wins. In getType, "INT" is tried before "LIST", so the position of a word carries meaning. Whoever extends the list has to think about where the word goes, and then has to repeat that position correctly in a second array. This is exactly the situation in which a slip is likely.

readSimpleChildren has a related problem in another form. It looks up twelve children, and for each one repeats the same steps: find the element, test for null, take the text, store it. Seven of them store the text as it is, three pass it through flagFromText, and only Access and Row do something of their own. Those two exceptions are hard to spot among the repetition, and a copied conditional that keeps the previous field name compiles without complaint.

Both places express the same thing, a vocabulary and its meaning, so I treat them alike: one table entry per word. For the keywords I add a small Keyword template with the text and the enum value side by side, and matchKeyword takes a single array of them. The compiler still deduces Enum and N from the argument, and the fallback stays Enum(0).

For the simple children, an entry holds the tag and a function that stores the text in a ParamDefinition. Two function templates, storeText and storeFlag, take the target field as a pointer to member, so Label is one line naming the label field. Access and Row get short lambdas without captures, which convert to plain function pointers. readSimpleChildren then becomes one loop over kSimpleChildren.

I consider two plain tables instead, one of QString members and one of bool members, with Access and Row handled by hand. That avoids the function templates, but it scatters the twelve tags over three places and moves Buddy ahead of the flags. One table keeps the present order from Access to Buddy. The order could matter, since DALDom::text is probably charged against a limit on the read, and I prefer not to shift the point at which such a limit is reached.

Another option is to walk the children once and look each tag name up in the table, which saves repeated searches through the siblings. It also changes the rule for duplicates: firstChildElement takes the first child with a tag, whereas a plain walk lets the last one overwrite it. Restoring the present rule needs a record of which tags have been seen. The goal here is a readable vocabulary, so I keep one firstChildElement call per tag.

I also leave the member functions themselves in place with their signatures. The code that reads dependencies and validation calls getDepType, getGroup and getValidationType, so these must keep answering exactly as they do now. Everything new therefore lives in the anonymous namespace, where no other source file can see it, and the class declaration needs no change.

A type text of "POINTLIST" shows that the order survives. Under the present lines, "COMPOSIT", "BOOL" and "TEXT" are not contained in it, "INT" is, and index 3 of the values array gives PT_INT before "LIST" is ever tried. Under the new lines the same words are tried in the same order, and the fourth entry carries PT_INT itself. A validation type of "Min-Max" upper-cases to "MIN-MAX", matches neither word and gives 0 in both versions.

For the simple children, take a parameter with Access "R", Visible "Unknown" and Row "abc". Today readOnly becomes true because the text has no 'W', visible becomes false because "UNKNOWN" contains "NO", and row becomes 0 because toInt fails. With the table, the Access lambda applies the same test for 'W', storeFlag calls the same flagFromText, and the Row lambda calls the same toInt. The three results are identical.

The edge case that deserves care is a missing child as opposed to an empty one. A missing Visible must leave the field alone, so the default from initParDef stands, whereas an empty Visible element is present and reads as true through flagFromText. The loop therefore tests the element for null before it calls store, and never passes on an empty text in place of an absent child. I keep the comment that states this rule next to the loop.

The comments that explain the substring matching in each getter stay, since they describe behaviour that does not move. The note that Row gives 0 for a text that is not a number goes along with its entry. On the Keyword struct I add that a table is tried from the top, because that is the one fact an author needs before inserting a word.

Tests should pin down the mapping rather than the tables. One definition with all twelve children set to distinct values catches an entry that names the wrong field, and a second with none of them confirms that the defaults remain. A duplicate Label should yield the first text. On the keyword side, one text per enum value plus "POINTLIST" and "TextList", which must give PT_INT and PT_TEXT, covers both the pairs and their order. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -31,15 +31,24 @@
 
 const QString kDefinitionFile = QStringLiteral("param_definition.xml");
 
+// A keyword and the value it stands for. A table of them is tried from the top, so a keyword that
+// must win over another one found in the same text goes before it.
+template <typename Enum>
+struct Keyword
+{
+    const char *text;
+    Enum value;
+};
+
 // Upper-cases text and returns the value of the first keyword found in it as a
 // substring; 0 when none is.
 template <typename Enum, int N>
-Enum matchKeyword(QString const &text, const char *const (&keywords)[N], const Enum (&values)[N])
+Enum matchKeyword(QString const &text, const Keyword<Enum> (&keywords)[N])
 {
     const QString upper = text.toUpper();
-    for (int i = 0; i < N; ++i) {
-        if (upper.contains(QLatin1String(keywords[i])))
-            return values[i];
+    for (const Keyword<Enum> &keyword : keywords) {
+        if (upper.contains(QLatin1String(keyword.text)))
+            return keyword.value;
     }
     return Enum(0);
 }
@@ -51,6 +60,43 @@
     // or an empty text give true.
     return !text.toUpper().contains(QLatin1String("NO"));
 }
+
+using ParamDefinition = DALParamDef::ParamDefinition;
+
+template <QString ParamDefinition::*Field>
+void storeText(QString const &text, ParamDefinition &parDef)
+{
+    parDef.*Field = text;
+}
+
+template <bool ParamDefinition::*Field>
+void storeFlag(QString const &text, ParamDefinition &parDef)
+{
+    parDef.*Field = flagFromText(text);
+}
+
+// A child element of a parameter that holds a single value, and how its text is stored.
+struct SimpleChild
+{
+    const char *tag;
+    void (*store)(QString const &text, ParamDefinition &parDef);
+};
+
+const SimpleChild kSimpleChildren[] = {
+    {"Access", [](QString const &text, ParamDefinition &parDef) { parDef.readOnly = !text.contains(QLatin1Char('W')); }},
+    {"Label", storeText<&ParamDefinition::label>},
+    {"Unit", storeText<&ParamDefinition::unit>},
+    {"DefValue", storeText<&ParamDefinition::defValue>},
+    {"Tooltip", storeText<&ParamDefinition::tooltip>},
+    {"UrlHelp", storeText<&ParamDefinition::urlHelp>},
+    {"ClassName", storeText<&ParamDefinition::className>},
+    {"Editable", storeFlag<&ParamDefinition::editable>},
+    {"Visible", storeFlag<&ParamDefinition::visible>},
+    {"CmdUpdate", storeFlag<&ParamDefinition::cmdUpdate>},
+    // 0 when not a number
+    {"Row", [](QString const &text, ParamDefinition &parDef) { parDef.row = text.toInt(); }},
+    {"Buddy", storeText<&ParamDefinition::buddy>},
+};
 
 using NameIndexes = AttachedState<DALParamDef, NameIndex>;
 
@@ -230,36 +276,13 @@
 
 void DALParamDef::readSimpleChildren(QDomElement const &element, ParamDefinition &parDef)
 {
-    const auto child = [&element](const char *tag) {
-        return element.firstChildElement(QLatin1String(tag));
-    };
-    QDomElement e;
-    if (!(e = child("Access")).isNull())
-        parDef.readOnly = !DALDom::text(e).contains(QLatin1Char('W'));
-    if (!(e = child("Label")).isNull())
-        parDef.label = DALDom::text(e);
-    if (!(e = child("Unit")).isNull())
-        parDef.unit = DALDom::text(e);
-    if (!(e = child("DefValue")).isNull())
-        parDef.defValue = DALDom::text(e);
-    if (!(e = child("Tooltip")).isNull())
-        parDef.tooltip = DALDom::text(e);
-    if (!(e = child("UrlHelp")).isNull())
-        parDef.urlHelp = DALDom::text(e);
-    if (!(e = child("ClassName")).isNull())
-        parDef.className = DALDom::text(e);
-    if (!(e = child("Editable")).isNull())
-        parDef.editable = flagFromText(DALDom::text(e));
-    if (!(e = child("Visible")).isNull())
-        parDef.visible = flagFromText(DALDom::text(e));
-    if (!(e = child("CmdUpdate")).isNull())
-        parDef.cmdUpdate = flagFromText(DALDom::text(e));
     // A missing child leaves the default set by initParDef; only present children overwrite
     // fields.
-    if (!(e = child("Row")).isNull())
-        parDef.row = DALDom::text(e).toInt(); // 0 when not a number
-    if (!(e = child("Buddy")).isNull())
-        parDef.buddy = DALDom::text(e);
+    for (const SimpleChild &child : kSimpleChildren) {
+        const QDomElement e = element.firstChildElement(QLatin1String(child.tag));
+        if (!e.isNull())
+            child.store(DALDom::text(e), parDef);
+    }
 }
 
 // Resets every field to its default except group, then sets the non-zero defaults (visible,
@@ -277,39 +300,36 @@
 
 DALParamDef::PAR_TYPE DALParamDef::getType(QString const &text)
 {
-    static const char *const keywords[] = {"COMPOSIT", "BOOL", "TEXT", "INT",
-                                           "FLOAT", "LIST", "WIDGET", "BUTTON"};
-    static const PAR_TYPE values[] = {PT_COMPOSIT, PT_BOOL, PT_TEXT, PT_INT,
-                                      PT_FLOAT, PT_LIST, PT_WIDGET, PT_BUTTON};
+    static const Keyword<PAR_TYPE> keywords[] = {
+        {"COMPOSIT", PT_COMPOSIT}, {"BOOL", PT_BOOL}, {"TEXT", PT_TEXT}, {"INT", PT_INT},
+        {"FLOAT", PT_FLOAT}, {"LIST", PT_LIST}, {"WIDGET", PT_WIDGET}, {"BUTTON", PT_BUTTON}};
     // The type text is matched by substring, so "Integer" gives PT_INT and "Boolean" gives
     // PT_BOOL.
-    return matchKeyword(text, keywords, values);
+    return matchKeyword(text, keywords);
 }
 
 DALParamDef::PAR_GROUP DALParamDef::getGroup(QString const &text)
 {
-    static const char *const keywords[] = {"MAINRFPARAMETERS", "CONTTX", "CONTRX",
-                                           "PACKETTX", "PACKETRX", "PACKETVIEW"};
-    static const PAR_GROUP values[] = {PG_MAINRFPARAMETERS, PG_CONTTX, PG_CONTRX,
-                                       PG_PACKETTX, PG_PACKETRX, PG_PACKETVIEW};
+    static const Keyword<PAR_GROUP> keywords[] = {
+        {"MAINRFPARAMETERS", PG_MAINRFPARAMETERS}, {"CONTTX", PG_CONTTX}, {"CONTRX", PG_CONTRX},
+        {"PACKETTX", PG_PACKETTX}, {"PACKETRX", PG_PACKETRX}, {"PACKETVIEW", PG_PACKETVIEW}};
     // Group names must contain the keyword with no separators: "Main RF Parameters" matches none
     // and gives 0.
-    return matchKeyword(text, keywords, values);
+    return matchKeyword(text, keywords);
 }
 
 DALParamDef::PAR_DEP_TYPE DALParamDef::getDepType(QString const &text)
 {
-    static const char *const keywords[] = {"DT_EQUAL", "DT_CODE", "DT_MAP"};
-    static const PAR_DEP_TYPE values[] = {DT_EQUAL, DT_CODE, DT_MAP};
+    static const Keyword<PAR_DEP_TYPE> keywords[] = {
+        {"DT_EQUAL", DT_EQUAL}, {"DT_CODE", DT_CODE}, {"DT_MAP", DT_MAP}};
     // The keywords include the DT_ prefix, so a plain "EQUAL" matches none and gives 0.
-    return matchKeyword(text, keywords, values);
+    return matchKeyword(text, keywords);
 }
 
 DALParamDef::PAR_VAL_TYPE DALParamDef::getValidationType(QString const &text)
 {
-    static const char *const keywords[] = {"MINMAX", "CODE"};
-    static const PAR_VAL_TYPE values[] = {VT_MINMAX, VT_CODE};
+    static const Keyword<PAR_VAL_TYPE> keywords[] = {{"MINMAX", VT_MINMAX}, {"CODE", VT_CODE}};
     // "MINMAX" must appear unbroken: "Min-Max" upper-cases to "MIN-MAX" and matches neither
     // keyword, giving 0.
-    return matchKeyword(text, keywords, values);
-}
+    return matchKeyword(text, keywords);
+}
